The idle start test does not hold its two cases to the same names. With the calendar on, it says nothing about libpulse, dlib, libedataserver or libical, so a start that wrongly maps dlib passes, and nothing shows that the last two names ever match a mapped file. Both cases should account for the sound, face and calendar modules together with the libraries listed for them. The reading of a process's mapped files, on which these checks rest, also needs its own test: a file mapped twice, a file unmapped again, and a process that does not exist.

The `cases` table describes two starts, one with the calendar off and one with it on, and gives each a list of names to find and a list of names that must be absent. The lists were written independently, and they disagree about what belongs to a module. With the calendar off, the face stack is `brimvale_facestack`, `libopencv_` and `libdlib`. With the calendar on, `libdlib` is missing from the same group, although the comment above the test says that such a start maps none of dlib's libraries either.

The more serious gap is in the calendar names. The calendar-off case expects `brimvale_calendarstack`, `libecal`, `libedataserver` and `libical` to be absent. An absence check is only worth something if the name would match when the library is there. The calendar-on case proves that for the first two names, but it never mentions `libedataserver` or `libical`. If one of those were misspelt or renamed, the calendar-off check would still pass and would test nothing.

I want the table to make this disagreement hard to write. I therefore define three lists, `soundParts`, `faceParts` and `calendarParts`, each holding a module and the libraries that come with it, and build both cases from them. The calendar-off case finds `soundParts` and misses `faceParts + calendarParts`; the calendar-on case finds `soundParts + calendarParts` and misses `faceParts`. I could instead add the four missing names to the second row, but then the next library added to one row could be forgotten in the other again.

Take a calendar-on start that has `libdlib` mapped because something pulled it in at launch. Under the present table the absent names are `brimvale_facestack` and `libopencv_`, so the start passes. Under the new table `libdlib` is among the absent names, and the start fails on it. Likewise, if no mapped file matched `libical` with the calendar on, the present row would not notice, while the new row expects a match and fails.

The new expectations should hold for the program as it stands. libecal is part of evolution-data-server and is linked against libedataserver and libical, so a process that has loaded libecal has loaded them too, and the calendar-off row already treats them as the calendar's libraries. libpulse is already expected in the calendar-off case, and the calendar setting should probably make no difference to the sound module. The comment above the test says that the calendar module is open once the calendar is on, so I extend it to name libecal's libraries as well.

Everything here depends on `mappedFiles`, which has no test of its own. It returns an empty list when `/proc/<pid>/maps` cannot be opened, and to an absence check an empty list looks just like a program that has mapped nothing. That is a reasonable result for a small helper, but its comment does not mention it. I state it in the comment and leave the behaviour alone, because returning an optional would change the caller for little gain.

The helper can be tested without the real program, because the test process can read its own maps. The new test writes a small file to a temporary folder and expects a count of 0 for its path before mapping it. It then maps the file twice with `QFile::map` and expects a count of 1, since `removeDuplicates` merges the two entries. After the first `unmap` the count is still 1, because the second mapping remains, and after the second `unmap` it is 0. For pid 0, which has no folder under `/proc`, the list is empty.

One detail could make this test fail on some machines. The kernel reports the resolved path of a mapped file, while `QTemporaryDir` may return a path that goes through a symbolic link. I therefore build the file's path from `QDir(folder.path()).canonicalPath()`, so that the comparison uses the same spelling as the maps. I also flush the file before mapping it, so that `file.size()` and the mapped range cover the bytes just written.

The absence of the face names is still not proved the way the calendar's is, because neither case looks for a face and so neither can show those names matching. A start that does would need a scenario or a camera, and whether one is cheap enough for this test still has to be checked. The only new dependency is `QCoreApplication`, for `applicationPid`, which is static and needs no application object.

@@ -1,6 +1,7 @@
 #include "support/DbusSession.h"
 #include "support/ProgramCopy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The files a process has mapped, one each.
+// The files a process has mapped, one each; none when its maps cannot be
+// read (there is no such process, say).
 QStringList mappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly)) return {};
@@ -24,27 +26,57 @@
 
 }  // namespace
 
+// What the checks below read, tried on this process: a file is named once
+// however often it is mapped, and no longer once its last mapping is gone. A
+// process that is not there has no files.
+TEST(ModulesOnDemand, AMappedFileIsNamedOnceUntilItsLastMappingIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The maps hold resolved paths; the temporary folder may be behind a link.
+    const QString path = QDir(folder.path()).canonicalPath() + "/mapped.bin";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("mapped"), 6);
+    ASSERT_TRUE(file.flush());
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(mappedFiles(self).count(path), 0);
+
+    uchar* first = file.map(0, file.size());
+    uchar* second = file.map(0, file.size());
+    ASSERT_TRUE(first && second) << file.errorString().toStdString();
+    EXPECT_EQ(mappedFiles(self).count(path), 1);
+
+    ASSERT_TRUE(file.unmap(first));
+    EXPECT_EQ(mappedFiles(self).count(path), 1) << "the second mapping is still there";
+    ASSERT_TRUE(file.unmap(second));
+    EXPECT_EQ(mappedFiles(self).count(path), 0);
+
+    EXPECT_EQ(mappedFiles(0), QStringList{});
+}
+
 // A start that looks for no face (this desktop's services, no scenario, a
 // user past the first launch, as the idle measurement runs it) maps neither
 // the face stack nor any of OpenCV's or dlib's libraries; with the calendar
 // off, neither the calendar module nor libecal's libraries. The sound output
 // is asked for at launch (the headphone card's first look), so the sound
 // module is open, having found in the program all it takes from it; so is
-// the calendar module once the calendar is on.
+// the calendar module, with libecal's libraries, once the calendar is on.
 TEST(ModulesOnDemand, AnIdleProgramHasMappedOnlyTheModulesItAskedFor) {
     ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
     DbusSession session;
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    // Each module with the libraries it brings. Both cases are made of these,
+    // so every calendar name missed in the first is found in the second.
+    const QStringList soundParts = {"brimvale_soundstack", "libpulse"};
+    const QStringList faceParts = {"brimvale_facestack", "libopencv_", "libdlib"};
+    const QStringList calendarParts = {"brimvale_calendarstack", "libecal", "libedataserver", "libical"};
     const struct {
         bool calendar;
         QStringList mapped;
         QStringList unmapped;
     } cases[] = {
-        {false,
-         {"brimvale_soundstack", "libpulse"},
-         {"brimvale_facestack", "libopencv_", "libdlib", "brimvale_calendarstack", "libecal", "libedataserver",
-          "libical"}},
-        {true, {"brimvale_soundstack", "brimvale_calendarstack", "libecal"}, {"brimvale_facestack", "libopencv_"}},
+        {false, soundParts, faceParts + calendarParts},
+        {true, soundParts + calendarParts, faceParts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calendar ? "the calendar on" : "the calendar off");
